The set-up in init() produces a new random payload and writes it as the remote file before every data row. Upload rows pay for this too, although they never read that file. This is the most repeated work in the test, and it makes larger payloads unattractive, so no row copies more than 96 KB. Make the payload cost independent of the number of rows, and write the remote file only for downloads. Then cover a clearly larger, unevenly sized file for a download, an upload and a successful retry, comparing contents in the retry rows as well. Existing checks and row names stay.

The repeated work in this test is init(), because Qt Test runs it before every data row and not just once per test function. Today it calls randomBytes(96 * 1024) and then writes the result to remote/data/file.bin. There are two rows in transfersAFile, two in retryableFailure and a single run of stopWhileTransferring, so a full run does this five times. randomBytes draws each byte separately from the global generator, so five set-ups cost 5 × 98304 = 491520 draws.

None of that repetition buys any safety. The payload only has to be free of patterns, so that a truncated or mixed-up copy does not compare equal. It does not have to differ between rows, because each row gets a new QTemporaryDir and therefore cannot find a file left by an earlier row. The cases read _content and do not modify it, so one payload can serve the whole run.

The upload row shows a second waste. It writes _content to local/outgoing.bin and sends it to remote/incoming, yet init() has already written the same bytes to remote/data/file.bin, which this row never names. That is 196608 bytes written where 98304 are enough. The remote file belongs to the cases that download it, so I let those cases write it. The upload still creates remote/incoming itself, and mkpath creates the remote root along with it.

I draw the payload in initTestCase(), after the check that the stand-in engine is executable, so a missing engine still stops the run before any of this work. A lazily filled member would also work, but it would hide the cost in whichever row runs first. Replacing randomBytes with a faster generator would mean changing a shared helper, and init() would still repeat the work for each row. Repeating a small random block to build a bigger one would be cheap, but it would introduce exactly the kind of period that could hide swapped blocks.

With the cost no longer tied to the row count, a larger payload becomes reasonable. I choose 384 * 1024 + 1 = 393217 bytes, about four times the present size. The extra byte means that a copy which handles only whole round blocks loses its tail and fails the comparison. The small payload is the first 98304 bytes of the large one, so there is a single draw. A full run then makes 393217 draws for eight rows, compared with 491520 for five rows today. The trade-off is that running one small row on its own now draws 393217 bytes where it used to draw 98304, and I accept that for a test that normally runs whole.

For the existing "download" row the outcome stays the same: 98304 bytes are written remotely, and the checks expect 98304 from both bytesExpected() and bytesWritten(). The new "large download" row goes through the same checks with 393217. "large upload" writes its 393217 bytes once, to the local folder, and compares them with what arrives in remote/incoming. The expected values have to come from the payload the row selects, so the three comparisons that name _content directly must use the selected payload.

The retry test deserves the larger file too. Its first attempt fails before the first byte, so the second attempt has to deliver the whole file. At present the "retry succeeds" row checks the state, the error code and whether file.bin exists, so a short or damaged file would pass. I compare the contents there as well. For "attempts used up" the expected content is empty, which agrees with the existing check that the file is absent, because readAll returns an empty array for a file it cannot open. I do not add checks on the byte counters here, since the engine object keeps counters across runs and their values after a retry are a separate question.

stopWhileTransferring stays on the small payload. It throttles the link to about 10 KB/s, so 96 KB already takes far longer than the stop needs to arrive, and a larger file would add nothing. It only has to write its own remote file now. The same step is needed in the retry test and in the download branch of transfersAFile.

I put that write in the test functions and not inside makeDownload(). A QVERIFY in a helper returns only from the helper, so after a failed write the test would carry on and run the engine against a missing file. In the test function itself a failed write ends the case at once, much as a failure in init() does today.

The remaining risk is time. The large rows run without KESTXFER_STANDIN_LINK_KBPS, so their pace is whatever the stand-in uses by default. RunTimeoutMs allows 20 seconds, and 393217 bytes need only about 20 KB/s to fit, so the margin is probably ample. What the rows should pin down is that the size and contents are exact at both payload sizes, and that a large transfer still finishes in one start, or in two when the first attempt fails.

@@ -27,6 +27,9 @@
 
 const QString StandinEngine = SkyletTest::standinEngine();
 constexpr int RunTimeoutMs = 20000;
+constexpr int ContentSize = 96 * 1024;
+// One byte past a round size, so that a copy of whole blocks alone loses its end.
+constexpr int LargeContentSize = 384 * 1024 + 1;
 
 } // namespace
 
@@ -40,6 +43,10 @@
     void initTestCase()
     {
         QVERIFY2(QFileInfo(StandinEngine).isExecutable(), qPrintable(StandinEngine));
+        // Drawn once for the whole run: init() comes before every data row, and the cases only
+        // read the contents.
+        _largeContent = randomBytes(LargeContentSize);
+        _content = _largeContent.left(ContentSize);
     }
 
     void init()
@@ -48,8 +55,7 @@
         QVERIFY(_temp->isValid());
         QVERIFY(QDir().mkpath(localFolder()));
         QVERIFY(QDir().mkpath(_temp->filePath("log")));
-        _content = randomBytes(96 * 1024);
-        QVERIFY(writeAll(_temp->filePath("remote/data/file.bin"), _content));
+        // The remote file is left to the cases that download it.
         qputenv("KESTXFER_STANDIN_ROOT", _temp->filePath("remote").toUtf8());
         qputenv("KESTXFER_STANDIN_STATS_INTERVAL_MS", "50");
         qputenv("KESTXFER_STANDIN_CLOSE_TIMEOUT_MS", "2000");
@@ -76,21 +82,27 @@
     void transfersAFile_data()
     {
         QTest::addColumn<bool>("upload");
-        QTest::newRow("download") << false;
-        QTest::newRow("upload") << true;
+        QTest::addColumn<bool>("large");
+        QTest::newRow("download") << false << false;
+        QTest::newRow("upload") << true << false;
+        QTest::newRow("large download") << false << true;
+        QTest::newRow("large upload") << true << true;
     }
 
     void transfersAFile()
     {
         QFETCH(bool, upload);
+        QFETCH(bool, large);
+        const QByteArray& content = contentFor(large);
         QString arrived;
         if (upload) {
             const QString local = localFolder() + "/outgoing.bin";
-            QVERIFY(writeAll(local, _content));
+            QVERIFY(writeAll(local, content));
             QVERIFY(QDir().mkpath(_temp->filePath("remote/incoming")));
             makeTransfer({"file://" + local}, "kest://ann:pw@127.0.0.1/incoming");
             arrived = _temp->filePath("remote/incoming/outgoing.bin");
         } else {
+            QVERIFY(writeAll(remoteFile(), content));
             makeDownload();
             arrived = localFolder() + "/file.bin";
         }
@@ -104,9 +116,9 @@
         QCOMPARE(done.size(), 1);
         QCOMPARE(_transfer->state(), int(KestTransfer::Finished));
         QCOMPARE(_transfer->file()->errorCode(), 0);
-        QCOMPARE(readAll(arrived), _content);
-        QCOMPARE(_transfer->file()->bytesExpected(), quint64(_content.size()));
-        QCOMPARE(_transfer->file()->bytesWritten(), quint64(_content.size()));
+        QCOMPARE(readAll(arrived), content);
+        QCOMPARE(_transfer->file()->bytesExpected(), quint64(content.size()));
+        QCOMPARE(_transfer->file()->bytesWritten(), quint64(content.size()));
         QVERIFY(!progress.isEmpty());
         QCOMPARE(_transfer->starts, 1);
         QVERIFY(_transfer->retries.isEmpty());
@@ -115,22 +127,30 @@
     void retryableFailure_data()
     {
         QTest::addColumn<bool>("failsAgain");
+        QTest::addColumn<bool>("large");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("errorCode");
         QTest::addColumn<bool>("arrived");
 
-        QTest::newRow("retry succeeds") << false << int(KestTransfer::Finished) << 0 << true;
-        QTest::newRow("attempts used up") << true << int(KestTransfer::Failed) << 16 << false;
+        QTest::newRow("retry succeeds")
+            << false << false << int(KestTransfer::Finished) << 0 << true;
+        QTest::newRow("large retry succeeds")
+            << false << true << int(KestTransfer::Finished) << 0 << true;
+        QTest::newRow("attempts used up")
+            << true << false << int(KestTransfer::Failed) << 16 << false;
     }
 
     void retryableFailure()
     {
         QFETCH(bool, failsAgain);
+        QFETCH(bool, large);
+        const QByteArray& content = contentFor(large);
         // "Connection lost" before the first byte.
         qputenv("KESTXFER_STANDIN_FAIL", "16");
         _manager->setRetryEnabled(true);
         _manager->setRetryAttempts(1);
         _manager->setRetryInterval(2);
+        QVERIFY(writeAll(remoteFile(), content));
         makeDownload();
         _transfer->onWillRetry = [&] {
             QVERIFY(_manager->isRetrying(_transfer.get()));
@@ -149,6 +169,7 @@
         QTEST(_transfer->state(), "state");
         QTEST(_transfer->file()->errorCode(), "errorCode");
         QTEST(QFile::exists(localFolder() + "/file.bin"), "arrived");
+        QCOMPARE(readAll(localFolder() + "/file.bin"), failsAgain ? QByteArray() : content);
         QVERIFY(!_manager->isRetrying(_transfer.get()));
         QCOMPARE(done.size(), 1);
     }
@@ -160,6 +181,7 @@
         _manager->setRetryEnabled(true);
         _manager->setRetryAttempts(3);
         _manager->setRetryInterval(0);
+        QVERIFY(writeAll(remoteFile(), _content));
         makeDownload();
         QSignalSpy done(_manager.get(), &TransferManager::doneTransfer);
         _manager->add(_transfer.get());
@@ -178,6 +200,9 @@
 
 private:
     QString localFolder() const { return _temp->filePath("local"); }
+    // What makeDownload() asks for; the case writes it first.
+    QString remoteFile() const { return _temp->filePath("remote/data/file.bin"); }
+    const QByteArray& contentFor(bool large) const { return large ? _largeContent : _content; }
 
     void makeDownload()
     {
@@ -200,7 +225,9 @@
     std::unique_ptr<QTemporaryDir> _temp;
     std::unique_ptr<TransferManager> _manager;
     std::unique_ptr<ManagedFileTransfer> _transfer;
+    // Shared by all cases; _content is the beginning of _largeContent.
     QByteArray _content;
+    QByteArray _largeContent;
 };
 
 SKYLET_TEST_MAIN(TestKestFileTransferEngine)
